The JSON string check in the results fuzzer is too lenient. It accepts a string whose closing quote is swallowed by a backslash, and a `\u00` escape followed by characters that are not hex digits. When the text needs any escaping, it also accepts output that has lost or changed characters. Such results should make the fuzzer abort, while correct output passes however many U+FFFD replace consecutive bad bytes.

`CheckJsonString` makes two kinds of check. If the text is `plain`, the JSON must equal the text in quotes, which is exact. Otherwise only the second loop applies, and it checks the form of `json` without ever comparing it with `text`. One character that needs escaping is therefore enough to switch off every check of the content. The form check also has two holes. The branch for `\"` and `\\` does not ask whether the quote it skips is the closing one, and the `\u00` branch skips six bytes without looking at the last two.

Two wrong outputs show this. For a text of one backslash, suppose `JsonString` forgets to escape it and returns the three bytes `"\"`. At index 1 the loop sees a backslash, takes the closing quote at index 2 as escaped, moves to 3 and ends, so an unterminated string passes. With the condition `i + 2 < json.size()`, 3 is not less than 3, so the check falls through to `abort()`. For the text `a`, newline, `b`, the output `"\u000a"` passes today although both letters are gone. Once it is decoded, it gives a lone newline, which differs from the expected three bytes.

I decode `json` in the loop that already walks it, and compare the result with what the first loop collects from `text`. Tightening only the two escape conditions would still let lost characters through. Calling the project's own UTF-8 reader to build the expectation would probably share code with the function under test, so `ValidSequence` stays the independent judge. For the hex digits I use `std::from_chars` on exactly two characters: for an unsigned value it takes no sign, blank or prefix, and the returned pointer shows whether both digits were read. A value above `0x7F` aborts as well, because appending it as a single byte could make two wrongly escaped bytes look like one valid character.

Bad UTF-8 needs care. `JsonString` promises U+FFFD for each bad sequence, but a sequence can be counted in several ways, and this check should not fix one of them. The first loop advances one byte at a time over bad input, so its count could differ from the correct output. I therefore reduce consecutive U+FFFD to one on both sides, including any that the text itself contains. Bytes `41 FF FF` then expect `A` and one U+FFFD, whether the output holds one or two. The exact number of replacements stays unchecked, but the valid characters around them must survive in order.

The exact comparison for plain text stays, since it also rejects needless escapes that would decode correctly. Useful seeds are a lone backslash, a quote at the end of the text, a NUL byte, a control character between letters, and a truncated sequence followed by ASCII. The comment at the top should also state the new guarantee.

@@ -1,8 +1,9 @@
 // The results' JSON strings and the progress store with any bytes: every
-// JSON string is valid (UTF-8, escaped), text that needs nothing is kept as
-// it is, and whatever is saved is loaded back unchanged. SHA-256 in pieces
-// equals SHA-256 at once.
+// JSON string is valid (UTF-8, escaped) and reads back as its text, bad
+// bytes aside, text that needs nothing is kept as it is, and whatever is
+// saved is loaded back unchanged. SHA-256 in pieces equals SHA-256 at once.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,26 +41,47 @@
   return length;
 }
 
+// Adds the n bytes at s[i] to out, or U+FFFD when n is 0 (a bad byte).
+// U+FFFD is never repeated: how many of them stand for a run of bad bytes
+// is left to JsonString.
+void AddSequence(std::string& out, const std::string& s, std::size_t i,
+                 std::size_t n) {
+  static const std::string kReplacement = "\xEF\xBF\xBD";
+  const std::string next = n ? s.substr(i, n) : kReplacement;
+  if (next == kReplacement && out.ends_with(kReplacement)) return;
+  out += next;
+}
+
 void CheckJsonString(const std::string& text) {
   const std::string json = JsonString(text);
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') abort();
   bool plain = true;
+  std::string expected;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t n = ValidSequence(text, i);
     if (n == 0 || c < 0x20 || c == '"' || c == '\\') plain = false;
+    AddSequence(expected, text, i, n);
     i += n ? n : 1;
   }
   if (plain && json != "\"" + text + "\"") abort();
+  std::string decoded;
   for (std::size_t i = 1; i + 1 < json.size();) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
     if (c < 0x20 || c == '"') abort();
     if (c == '\\') {
       const char next = json[i + 1];
-      if (next == '"' || next == '\\') {
+      // The closing quote is no part of an escape.
+      if ((next == '"' || next == '\\') && i + 2 < json.size()) {
+        decoded += next;
         i += 2;
       } else if (next == 'u' && json.compare(i + 2, 2, "00") == 0 &&
                  i + 6 < json.size()) {
+        const char* const end = json.data() + i + 6;
+        unsigned code = 0;
+        if (std::from_chars(end - 2, end, code, 16).ptr != end) abort();
+        if (code > 0x7F) abort();
+        decoded += static_cast<char>(code);
         i += 6;
       } else {
         abort();
@@ -68,8 +90,10 @@
     }
     const std::size_t n = ValidSequence(json, i);
     if (n == 0) abort();
+    AddSequence(decoded, json, i, n);
     i += n;
   }
+  if (decoded != expected) abort();
 }
 
 }  // namespace
